The fuzz reference states its rules for reading a number's text and for counting and billing a session's minutes, but nothing in it holds them to known answers. The figures for 0:05:37 and 0:05:38 stand only in a comment, and so do those for "-0" and "-1". A slip in either rule would look like a fault in the program under test, or would hide one. Building the reference should fail when either rule stops giving the right answer for a set of worked examples, boundary cases included. The totals and values it returns must stay as they are.

The reference exists to be compared with, so its own correctness matters more than that of ordinary test code. Today two of its rules are backed only by prose. The comment in `leading_int` says that "-0" must come back to 0 and that "-1" becomes -1, and the comment in `sessions` says that 0:05:37 counts 6 minutes but bills 5 while 0:05:38 bills all 6. Nothing next to that code evaluates those claims.

The fuzz targets call `phone_charges` and `sessions` to get the totals they expect. If the `38` in `sessions` became 39 by accident, a target would report a mismatch and I would start looking in the program, not in the reference. If the program had the same mistake, there would be no mismatch at all. Known answers fixed beside the rules deal with both cases, because they do not depend on the program.

Both rules are pure functions of small inputs, so the compiler can evaluate them. `static_assert` fits that well: it needs no new test file and no run, and it cannot be skipped, since compiling the reference is enough. A check at run time would have to be placed in some function and repeated or guarded there. I could also compare with the program's own billing function in `tally/tally.h`, but the reference is written apart from that code on purpose, so the expected values have to be literals.

`leading_int` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the parsing body in a `constexpr` function, `text_value`, in an unnamed namespace, and leave `leading_int` as a one-line call to it. Its signature stays as it is, and callers get the same value because the body is the same. The loops, the `std::string_view` indexing and the 64-bit arithmetic are all allowed in a constant expression in C++20, which the program already uses for its defaulted comparisons.

In `sessions` the minute arithmetic is mixed with updates to the tally, so I take it out as `minutes_counted` and `minutes_billed`. The first keeps the same nested `wrap` calls. The second keeps the same condition: when the count is not 1 and the seconds are below 38, it subtracts one, and otherwise it returns the count. The comment with the two lengths moves to `minutes_billed`, where the examples now prove it. The multiplication by 20 and the additions to the tally stay in `sessions`.

Take a length of 0:05:37. The present lines compute `call_minutes` as 0 * 60 + 5 + 1 = 6, and since 37 is below 38, `billed` becomes 5 and the service charge grows by 100. The new lines give 6 from `minutes_counted(0, 5)` and 5 from `minutes_billed(6, 37)`, so the charge is again 100. If someone later wrote `<= 38`, `minutes_billed(6, 38)` would give 5 instead of 6 and the build would stop at that assertion, whereas today the same slip compiles silently.

The text examples should sit where mistakes are likely. Blank text and text that starts with a letter give 0, a sign followed by a space gives 0 because no digit comes directly after it, and "5x" stops at 5. For the modulus I want both sides of 2^31 and of 2^32: "2147483648" gives the smallest 32-bit value, "4294967295" gives -1 and "4294967296" gives 0. One number past 2^64, "18446744073709551617", gives 1. The smallest value is written as `-2147483647 - 1`, so that the literal itself stays within 32 bits.

For the minutes, the exception for a count of 1 needs its own example, because without it `minutes_billed(1, 0)` would be 0. A count of 2 with 0 seconds also bills 1, which shows that the exception does not reach further. A count of 0, which a minutes field of "-1" with no hours produces, bills -1; that looks odd, but it is what the present condition gives, so I fix it as it is. These assertions are the test for this work, and the existing fuzz comparisons should go on passing unchanged.

@@ -8,7 +8,9 @@
 
 namespace ref {
 
-wrap::i32 leading_int(std::string_view text) {
+namespace {
+// All of leading_int, constexpr so that the compiler works the examples below it.
+constexpr wrap::i32 text_value(std::string_view text) {
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,6 +30,20 @@
   return static_cast<wrap::i32>(static_cast<std::uint32_t>(value));
 }
 
+static_assert(text_value("  ") == 0 && text_value("x1") == 0 && text_value("- 5") == 0);
+static_assert(text_value(" 120") == 120 && text_value("\t\r+7") == 7 && text_value("5x") == 5);
+static_assert(text_value("-0") == 0 && text_value("-1") == -1);
+// Either side of 2^31 and of 2^32, and one past 2^64.
+static_assert(text_value("2147483647") == 2147483647);
+static_assert(text_value("2147483648") == -2147483647 - 1);
+static_assert(text_value("4294967295") == -1 && text_value("4294967296") == 0);
+static_assert(text_value("18446744073709551617") == 1);
+}  // namespace
+
+wrap::i32 leading_int(std::string_view text) {
+  return text_value(text);
+}
+
 Read read_text(const std::string& bytes, std::uint64_t offset, std::size_t width) {
   std::string kept;
   bool ran_into_end = false;
@@ -44,6 +60,22 @@
 }
 
 namespace {
+// The minutes a session counts: those of its length and one more, whatever the seconds.
+constexpr wrap::i32 minutes_counted(wrap::i32 hours, wrap::i32 minutes) {
+  return wrap::add(wrap::add(wrap::mul(hours, 60), minutes), 1);
+}
+static_assert(minutes_counted(0, 0) == 1 && minutes_counted(0, 5) == 6);
+static_assert(minutes_counted(1, 0) == 61 && minutes_counted(0, -1) == 0);
+
+// The minutes it is billed. A length of 0:05:37 counts 6 minutes but bills 5, adding 100; 0:05:38
+// bills all 6, adding 120. A count of 1 is billed whole whatever the seconds.
+constexpr wrap::i32 minutes_billed(wrap::i32 counted, wrap::i32 seconds) {
+  return counted != 1 && seconds < 38 ? wrap::sub(counted, 1) : counted;
+}
+static_assert(minutes_billed(6, 37) == 5 && minutes_billed(6, 38) == 6);
+static_assert(minutes_billed(1, 0) == 1 && minutes_billed(2, 0) == 1);
+static_assert(minutes_billed(0, 0) == -1);
+
 Read read_field(const std::string& bytes, std::uint64_t record, FieldSpec field) {
   return read_text(bytes, record * 56 + field.offset, field.width);
 }
@@ -78,11 +110,8 @@
     const wrap::i32 minutes = read_field(bytes, k, kLengthMinutesField).value;
     const wrap::i32 start_hour = wrap::to16(read_field(bytes, k, kStartHourField).value);
     const Read seconds = read_field(bytes, k, kLengthSecondsField);
-    const wrap::i32 call_minutes = wrap::add(wrap::add(wrap::mul(hours, 60), minutes), 1);
-    wrap::i32 billed = call_minutes;
-    // A length of 0:05:37 counts 6 minutes but bills 5, adding 100; 0:05:38 bills all 6, adding
-    // 120. A count of 1 is billed whole whatever the seconds.
-    if (call_minutes != 1 && seconds.value < 38) billed = wrap::sub(call_minutes, 1);
+    const wrap::i32 call_minutes = minutes_counted(hours, minutes);
+    const wrap::i32 billed = minutes_billed(call_minutes, seconds.value);
     tally.call_minutes = wrap::add(tally.call_minutes, call_minutes);
     tally.service_charge = wrap::add(tally.service_charge, wrap::mul(billed, 20));
     tally.logins = wrap::add(tally.logins, 1);
